The pseudo-terminal test of the real driver is one long sequence. If an early assertion stops it, the device stays open and OMBRIX_USB2 stays set for later tests in the process. It also checks too little: setting the rate and the framing is judged by status alone, purges run before any byte has arrived, and only one-byte reads are tried. Split it by behaviour, with dependable clean-up. Also check that rate and stop bits reach the line, that a read gathers bytes across a pause or returns a short count, and that a receive purge drops waiting bytes. Keep the present checks.

The present `TtyBackendHonoursTheTimeOutsAndPutsTheLineBack` creates a `Pty`, points OMBRIX_USB2 at it, opens device index 1, and then goes through exclusivity, settings, purges, the read time-out and traffic in both directions. Only its last lines close the handle, compare the line settings and unset the variable. Those last lines are reached only when no `ASSERT` before them has failed.

That matters because a fatal assertion in GoogleTest returns from the test body. If `ASSERT_EQ(d.open(1, &h), kOk)` fails today, `unsetenv` never runs, and OMBRIX_USB2 keeps the path of a pseudo-terminal that the `Pty` destructor has already closed. If a later `ASSERT_EQ` on `setTimeouts` fails, the handle leaks too, and nobody learns whether closing would have restored the line.

The second weakness is what the checks observe. `setBaudRate(h, 500000)` and `setDataCharacteristics(h, 8, 0, 0)` are compared with `kOk` and nothing more, so a driver that returned `kOk` without touching the line would pass. The purge loop runs before the first `pty.Send`, so it proves that the three masks are accepted but not that a purge discards anything.

I move the set-up and the clean-up into a fixture, `UsbDriverTty`. GoogleTest calls `TearDown` even when `SetUp` or the body stops on a fatal failure, which is exactly the guarantee the tail of the long test lacks. `TearDown` closes the handle if there is one, compares the settings with `before`, and unsets the variable in either case. The check that closing restores the line therefore runs after every pseudo-terminal test that got a handle, instead of once.

A small scope guard inside the existing test would fix the leak as well, but the new cases need the same opened device, and copying the set-up into each of them would be worse. I make the fixture a struct with plain members named `pty`, `d`, `h` and `before`, because the existing statements already use those names and can stay as they are. It needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

For the rate, the test keeps its own view of the slave side through `pty.SlaveSettings()`, so I can ask the line instead of the driver. After `setBaudRate(h, 500000)`, `cfgetospeed` should give `B500000`. A fresh pseudo-terminal probably starts at a different rate, so a driver that ignored the call would fail here. I read the rate before the call with rate 0, so the test makes no claim about what a refused rate does to the line.

For the framing I use stop bits, because `serial/TtyPort.h` says that a pseudo-terminal always runs 8 bits without parity, whatever it is told. Checking parity or word length there would test the kernel's pseudo-terminal and not the driver. Stop bits code 2 should set `CSTOPB` in `c_cflag`, and the existing call with code 0 should clear it again. Checking both directions means that a flag stuck at either value is caught.

Reads need more than the one-byte case. The contract in `usb/Driver.h` is that a read waits up to its time-out for `size` bytes and reports how many came. I send 0x21 and 0x22, pause 50 ms, then send 0x23 and 0x24, while the driver is asked for four bytes with a 2000 ms time-out. The expected count is 4 with the bytes in order; a driver that stopped at the first burst would report 2. The present lines ask for one byte at a time, so they cannot tell these two behaviours apart.

The other side of that contract is a request that cannot be filled. With only 0x31 and 0x32 sent and a 100 ms time-out, a read of four should return `kOk` with a count of 2. The status follows the existing case, where a read that times out with nothing received is also `kOk`. I wait with `WaitSlaveReadable` first, so that the short time-out is not spent on the bytes still travelling to the line discipline.

The receive purge deserves a case where bytes are really waiting. `Device` in `usb/Backend.h` keeps an `RxBuffer` and refills it with whatever has arrived, so reading one byte of a burst can leave the rest inside the driver and not in the kernel queue. I send 0x41, 0x42 and 0x43, read one byte and get 0x41, purge with `kPurgeRx`, and read again with a 50 ms time-out. The count must be 0. A driver that flushed only the kernel queue would probably hand back 0x42 here.

The thread from `SendSplit` must be joined on every path, because destroying a joinable `std::thread` terminates the process. So between starting and joining it I use only a non-fatal `EXPECT_EQ`. The time-out of 2000 ms is far above the 50 ms pause, so a loaded machine should not turn the case flaky, and a successful read ends as soon as the fourth byte is there.

Once split, the read time-out case and the traffic case each need their own `byte` and `count`. The first keeps its declarations with the deliberate starting value of 9, and the second gets fresh ones. I avoid reopening the same pseudo-terminal after a close, because whether that works depends on how the exclusive mode is released while the `Pty` still holds its slave descriptor. A new `Pty` per test sidesteps that question.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <termios.h>
 
 #include <chrono>
+#include <thread>
 
 #include "testing/Pty.h"
 #include "usb/Backend.h"
@@ -17,6 +19,33 @@
 using ombrix::testing::Pty;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// Device index 1 opened on a pseudo-terminal of the test's own. The clean-up runs even when an
+// ASSERT ends the test early.
+struct UsbDriverTty : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(pty.ok());
+    before = pty.SlaveSettings();
+    // OMBRIX_USB2 is the name for device index 1, so open(1) reaches this pseudo-terminal.
+    setenv("OMBRIX_USB2", pty.path().c_str(), 1);
+    ASSERT_EQ(d.open(1, &h), kOk);
+    ASSERT_NE(h, nullptr);
+  }
+  void TearDown() override {
+    if (h != nullptr) {
+      EXPECT_EQ(d.close(h), kOk);
+      // Closing must put back the line settings that were found before open.
+      EXPECT_TRUE(ombrix::testing::SameSettings(pty.SlaveSettings(), before));
+    }
+    // Unset, so that later tests in the process do not find index 1 mapped to this tty.
+    unsetenv("OMBRIX_USB2");
+  }
+
+  const DriverOps& d = kRealDriver;
+  Pty pty;
+  termios before{};
+  Handle h = nullptr;
+};
 
 TEST(UsbDriver, DataCharacteristicsCodes) {
   using serial::Parity;
@@ -60,29 +89,29 @@
   EXPECT_EQ(d.setTimeouts(nullptr, 100, 1000), kInvalidHandle);
 }
 
-TEST(UsbDriver, TtyBackendHonoursTheTimeOutsAndPutsTheLineBack) {
-  Pty pty;
-  ASSERT_TRUE(pty.ok());
-  const termios before = pty.SlaveSettings();
-  // OMBRIX_USB2 is the name for device index 1, so open(1) below reaches this pseudo-terminal.
-  setenv("OMBRIX_USB2", pty.path().c_str(), 1);
-  const DriverOps& d = kRealDriver;
-
-  Handle h = nullptr;
-  ASSERT_EQ(d.open(1, &h), kOk);
-  ASSERT_NE(h, nullptr);
+TEST_F(UsbDriverTty, HoldsTheDeviceAlone) {
   Handle second = nullptr;
   // The tty is opened exclusively, so a second open fails and must leave its handle null.
   EXPECT_NE(d.open(1, &second), kOk) << "the device is held";
   EXPECT_EQ(second, nullptr);
+}
 
+TEST_F(UsbDriverTty, SettingsReachTheLine) {
   EXPECT_EQ(d.setBaudRate(h, 500000), kOk);
+  const termios line = pty.SlaveSettings();
+  EXPECT_EQ(cfgetospeed(&line), speed_t{B500000});
   EXPECT_EQ(d.setBaudRate(h, 0), kInvalidBaudRate);
+  // Only the stop bits show here: a pseudo-terminal always runs 8 bits without parity.
+  EXPECT_EQ(d.setDataCharacteristics(h, 8, 2, 0), kOk);
+  EXPECT_NE(pty.SlaveSettings().c_cflag & CSTOPB, 0u);
   EXPECT_EQ(d.setDataCharacteristics(h, 8, 0, 0), kOk);
+  EXPECT_EQ(pty.SlaveSettings().c_cflag & CSTOPB, 0u);
   EXPECT_EQ(d.setDataCharacteristics(h, 9, 0, 0), kInvalidParameter);
   // Masks 1, 2 and 3 purge the receive side, the transmit side and both.
   for (uint32_t mask : {1u, 2u, 3u}) EXPECT_EQ(d.purge(h, mask), kOk);
+}
 
+TEST_F(UsbDriverTty, HonoursTheReadTimeOut) {
   // A read waits for its time-out and no longer.
   ASSERT_EQ(d.setTimeouts(h, 50, 1000), kOk);
   uint8_t byte = 0;
@@ -95,7 +124,11 @@
   // Slightly under 50 ms, to leave room for clock granularity.
   EXPECT_GE(took, milliseconds(45));
   EXPECT_LT(took, milliseconds(1000));
+}
 
+TEST_F(UsbDriverTty, CarriesBytesBothWays) {
+  uint8_t byte = 0;
+  uint32_t count = 0;
   ASSERT_TRUE(pty.Send({0x11}));
   // A long read time-out, so that the byte already sent is surely received rather than timed out.
   ASSERT_EQ(d.setTimeouts(h, 2000, 1000), kOk);
@@ -107,12 +140,42 @@
   EXPECT_EQ(d.write(h, out, 3, &count), kOk);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(pty.Receive(3), (Bytes{0x13, 0x0D, 0x0A}));
+}
 
-  EXPECT_EQ(d.close(h), kOk);
-  // Closing must put back the line settings that were found before open.
-  EXPECT_TRUE(ombrix::testing::SameSettings(pty.SlaveSettings(), before));
-  // Unset, so that later tests in the process do not find index 1 mapped to this tty.
-  unsetenv("OMBRIX_USB2");
+TEST_F(UsbDriverTty, ReadGathersWhatComesWithinItsTimeOut) {
+  uint8_t in[4] = {};
+  uint32_t count = 0;
+  ASSERT_EQ(d.setTimeouts(h, 2000, 1000), kOk);
+  // The read must go on past the pause. No ASSERT until the thread is joined.
+  std::thread sender = pty.SendSplit({0x21, 0x22, 0x23, 0x24}, 2, milliseconds(50));
+  EXPECT_EQ(d.read(h, in, 4, &count), kOk);
+  sender.join();
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(Bytes(in, in + 4), (Bytes{0x21, 0x22, 0x23, 0x24}));
+
+  // Too few bytes are no error: the count says how many came.
+  ASSERT_TRUE(pty.Send({0x31, 0x32}));
+  ASSERT_TRUE(pty.WaitSlaveReadable());
+  ASSERT_EQ(d.setTimeouts(h, 100, 1000), kOk);
+  EXPECT_EQ(d.read(h, in, 4, &count), kOk);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Bytes(in, in + 2), (Bytes{0x31, 0x32}));
+}
+
+TEST_F(UsbDriverTty, ReceivePurgeDropsTheRestOfABurst) {
+  uint8_t byte = 0;
+  uint32_t count = 0;
+  ASSERT_EQ(d.setTimeouts(h, 2000, 1000), kOk);
+  ASSERT_TRUE(pty.Send({0x41, 0x42, 0x43}));
+  // The first read may take the whole burst into the driver's own buffer.
+  ASSERT_EQ(d.read(h, &byte, 1, &count), kOk);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(byte, 0x41);
+
+  EXPECT_EQ(d.purge(h, kPurgeRx), kOk);
+  ASSERT_EQ(d.setTimeouts(h, 50, 1000), kOk);
+  EXPECT_EQ(d.read(h, &byte, 1, &count), kOk);
+  EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
